The render tests judge a rendered WAV almost entirely by its header. A file full of zeros or NaN, or one with a dead channel, would pass as long as its format is right, and the demo's claimed reduction is only read from printed text. Please make the tests look at the audio as well. Rendered files that the tests read should hold finite samples, plain renders of first, second and third order noise should have sound in every channel, and the demo's output should differ clearly from its input. The existing checks must stay.

The weakness is in what the first render test does with out.wav. It opens a reader and compares numChannels, sampleRate, lengthInSamples, bitsPerSample and usesFloatingPointData with expected values. All five come from the file's header, and no sample is ever read. For a program whose job is to process audio, that leaves the most important result unchecked.

An example makes this concrete. Suppose the program writes nine channels of 20000 zeros at 44100 Hz as 32-bit float. The present lines compare 9, 44100.0, 20000, 32 and true, and each comparison holds, so the test passes. The same is true if the samples are NaN, because the header looks no different.

The demo test has a related gap. Its last check cuts a number out of the printed text and requires it to be above 3. That number is the program's own statement about its work. If the summary were computed correctly but the wrong buffer were written to disk, this check could not tell.

I need one way to get at the samples, because several tests will want them. A small readWav beside writeWav suits this: it returns the rate, the bit depth, the float flag and an AudioBuffer with the whole file. The alternative is to repeat the reader code in each test, but then the stream ownership detail, where the true hands the stream to JUCE, would be repeated as well. With the helper it stays in one place with its comment.

Opening the file also needs some care. The present lines call release() directly on the result of createInputStream() and pass it on. For a file that cannot be opened that result is null, and createReaderFor would probably dereference it and take the whole test program down. readWav therefore checks the stream first, and then the reader. Since it returns a value, it cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns an Audio without channels. The caller's format checks then fail too, which is the right result.

The check for finite samples belongs inside readWav, because it holds for any file the tests read. I count the samples that are not finite and compare the count with 0 once, instead of expecting something of each sample. A file with a single NaN then gives a count of 1 and one failure, and a file full of NaN also gives one failure, not thousands. std::isfinite needs the cmath header, so that include comes along.

In the first render test I keep the five format comparisons with the same expected values and only take them from the helper's result. I do not ask for sound there. That run monitors the band alone, and I do not know what such a run puts into each of the nine channels. Requiring sound in all of them would be a guess about the program, so this test gains the finite check and nothing more.

Sound in every channel is better checked on plain renders, without options. A new test does this for orders 1, 2 and 3, which means 4, 9 and 16 channels by the (order + 1) squared rule. It checks the printed order, the channel count and the length, and then the peak of each channel. This also gives first-order input a successful render of its own. The refusal test relies on four channels being valid, and its comment can now point to the test that shows it.

The limit for the peak should not be zero, since a tiny residue would pass as sound. writeWav makes channels quieter as they go up, and by its scaling the sixteenth stays within 0.25 / 16, about 0.0156. A limit of 0.001 lies far below that, so the ordinary reduction of a frequency band should not bring a noise channel under it. A channel of zeros has magnitude 0 and fails, and the message names the order and the channel.

Each order gets its own input and output names. An output stream in JUCE starts at the end of a file that already exists, so calling writeWav twice on one name would append a second WAV to the first. How the program treats an existing output file is a separate question, and distinct names keep it out of this test.

For the demo I read both files and compare them sample by sample. Order 3 means 16 channels in each, and the rate and the length should agree, because a render keeps both. The channel counts and lengths are asserted before the loop, so that it cannot index outside either buffer. I do not ask for sound in every demo channel: a source placed in certain directions can leave some ambisonic channels silent, and that would be no error.

The comparison needs a limit as well. The two files may be stored with different bit depths, so rounding alone could make them differ slightly. I require the largest difference to exceed a thousandth of the input's peak. If the output were a plain copy of the input while the text still claimed 5 dB less, the present check would pass on 5, whereas the new one compares 0 with a positive limit and fails. If both files were silent, it would compare 0 with 0 and fail too. A real reduction of more than 3 dB in the sibilant band should lie well above that limit.

I leave out a comparison with exact expected samples. That would pin every detail of the processing and break with any harmless change to a filter, whereas these tests are about the command and the files it leaves. The checks on finite values, on sound in each channel and on a clear change in the demo catch the gross failures without that cost. The description at the top of the file should mention the samples too, since it lists what the tests judge by.

@@ -1,11 +1,13 @@
 /*
  * Runs the built sibilix program's render command through a shell and judges it by exit code,
- * printed text and the files it leaves. Each test works in its own temporary folder, which is
- * filled by writeWav where input is needed and deleted afterwards.
+ * printed text and the files it leaves, including the samples in them. Each test works in its own
+ * temporary folder, which is filled by writeWav where input is needed and deleted afterwards.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -50,6 +52,48 @@
     stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
 }
+
+struct Audio
+{
+    double rate = 0.0;
+    int bitsPerSample = 0;
+    bool isFloat = false;
+    juce::AudioBuffer<float> samples;
+};
+
+// Reads a whole file and expects all its samples to be finite. A file that cannot be read fails the
+// test and gives an Audio without channels.
+Audio readWav (const juce::File& file)
+{
+    Audio audio;
+    auto stream = file.createInputStream();
+    EXPECT_NE (stream, nullptr) << file.getFileName();
+    if (stream == nullptr)
+        return audio;
+
+    juce::WavAudioFormat wav;
+    // The true hands the stream to JUCE for deletion even when no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    EXPECT_NE (reader, nullptr) << file.getFileName();
+    if (reader == nullptr)
+        return audio;
+
+    audio.rate = reader->sampleRate;
+    audio.bitsPerSample = (int) reader->bitsPerSample;
+    audio.isFloat = reader->usesFloatingPointData;
+    const int numSamples = (int) reader->lengthInSamples;
+    audio.samples.setSize ((int) reader->numChannels, numSamples);
+    reader->read (&audio.samples, 0, numSamples, 0, true, true);
+
+    // Counted first, so that a broken file gives one failure and not one for each sample.
+    int notFinite = 0;
+    for (int ch = 0; ch < audio.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (audio.samples.getSample (ch, i)))
+                ++notFinite;
+    EXPECT_EQ (notFinite, 0) << file.getFileName();
+    return audio;
+}
 } // namespace
 
 class RenderCommand : public ::testing::Test
@@ -74,22 +118,43 @@
     EXPECT_TRUE (run.output.contains ("detected order: 2")) << run.output;
     EXPECT_TRUE (run.output.contains ("gain reduction: peak")) << run.output;
 
-    juce::WavAudioFormat wav;
-    // The true hands the stream to JUCE for deletion even when no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (folder.getChildFile ("out.wav").createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 9u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->lengthInSamples, 20000);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
+    // This run monitors the band alone, so sound in every channel is left to the next test.
+    const auto out = readWav (folder.getChildFile ("out.wav"));
+    EXPECT_EQ (out.samples.getNumChannels(), 9);
+    EXPECT_EQ (out.rate, 44100.0);
+    EXPECT_EQ (out.samples.getNumSamples(), 20000);
+    EXPECT_EQ (out.bitsPerSample, 32);
+    EXPECT_TRUE (out.isFloat);
+}
+
+TEST_F (RenderCommand, RendersFirstToThirdOrderWithSoundInEveryChannel)
+{
+    for (const int order : { 1, 2, 3 })
+    {
+        // Each order has its own files, because writeWav would append to one that already exists.
+        const auto inName = "in" + juce::String (order) + ".wav";
+        const auto outName = "out" + juce::String (order) + ".wav";
+        const int channels = (order + 1) * (order + 1);
+        writeWav (folder.getChildFile (inName), channels, 20000);
+
+        const auto run = sibilix ({ "render", inName, outName }, folder);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("detected order: " + juce::String (order))) << run.output;
+
+        const auto out = readWav (folder.getChildFile (outName));
+        ASSERT_EQ (out.samples.getNumChannels(), channels);
+        ASSERT_EQ (out.samples.getNumSamples(), 20000);
+        // Even the quietest input channel, the sixteenth, has noise up to about 0.0156.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (out.samples.getMagnitude (ch, 0, 20000), 0.001f) << "order " << order << ", channel " << ch;
+    }
 }
 
 TEST_F (RenderCommand, RefusesBadInputWithOneLineAndNoOutputFile)
 {
     writeWav (folder.getChildFile ("stereo.wav"), 2, 1000);
-    // Four channels are a valid first-order input, so the cases using this file can fail only
-    // because of their arguments.
+    // Four channels are a valid first-order input, as the test of the three orders shows with a
+    // longer file, so the cases using this one can fail only because of their arguments.
     writeWav (folder.getChildFile ("first.wav"), 4, 1000);
     folder.getChildFile ("text.wav").replaceWithText ("not audio");
 
@@ -132,4 +197,20 @@
     // and reads as 0, which fails the check.
     const auto less = run.output.fromFirstOccurrenceOf ("dB out, ", false, false).upToFirstOccurrenceOf (" dB less", false, false);
     EXPECT_GT (less.getFloatValue(), 3.0f) << run.output;
-}
+
+    // The printed number is the program's own claim, so the files are compared as well. Order 3
+    // means 16 channels. Some may be silent, depending on where the demo places its sources.
+    const auto in = readWav (folder.getChildFile ("sibilix-demo-in.wav"));
+    const auto out = readWav (folder.getChildFile ("sibilix-demo-out.wav"));
+    ASSERT_EQ (in.samples.getNumChannels(), 16);
+    ASSERT_EQ (out.samples.getNumChannels(), 16);
+    ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+    EXPECT_EQ (out.rate, in.rate);
+
+    float largestDifference = 0.0f;
+    for (int ch = 0; ch < in.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < in.samples.getNumSamples(); ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (out.samples.getSample (ch, i) - in.samples.getSample (ch, i)));
+    // A thousandth of the peak is far more than rounding to another bit depth can cause.
+    EXPECT_GT (largestDifference, 0.001f * in.samples.getMagnitude (0, in.samples.getNumSamples()));
+}
